The gallery run draws each of the menu bar's five menus in English and in Japanese, but the five menus of one language share one artifact name. Only the last menu's picture survives for a person to look at. Give each menu in each language its own picture, named after both; the two current file names go away. A failed check on a menu should say which menu and language it concerns. The test should also fail when a menu shows no titles, or when the Japanese pass finds no Japanese title, because its room checks then prove nothing.

The test walks languages 0 and 1 and, inside that loop, the five menus from `mFileMenu` to `mHelpMenu`. Each menu is opened as a popup and drawn with `Frame("menubar_menu_" + std::to_string(language))`. That name depends on the language alone. In this gallery `Frame` also writes what it draws as `test-artifacts/gallery_<name>.png`, so the five menus of one language all go to the same file. Ten frames are drawn and two files remain, both showing the Help menu, which comes last in the list. The pictures are there for a person to look at, so the File, Edit, Format and View menus are lost for that purpose.

The failure messages have a related weakness. The menu-width check identifies its menu by the text of `items[0].titleLabel`, which is a translated title and would be a null pointer if a menu ever began with a separator. The check that a title ends before its shortcut prints only the title, without the language. The `ASSERT_NE` on the menu pointer says nothing about which menu was missing. Once each menu has a fixed name for its picture, the same name can serve all these checks.

I therefore put the languages and the menus into two small tables, `kLanguages` and `kMenus`, each pairing a value with a short name. The loop builds one string from the two names, passes it to `SCOPED_TRACE` and gives it to `Frame`. Every check inside the menu loop then reports the same name that the picture carries, so someone reading a failure knows which file to open. The explicit language texts in two of the messages become redundant, and the access to `items[0]` goes with them. The comparisons and their half-unit tolerances stay as they are.

A smaller alternative is to append a running number to the existing name. That would stop the overwriting, but `menubar_menu_1_3` makes the reader count through the list, and the number shifts when a menu is inserted. Using the first item's title is worse, because it is Japanese in one of the two passes and would end up in a file name. A parameterised test with one case per menu and language would also give distinct names, but it would probably repeat the fixture's set-up ten times for a problem that is only about naming.

For an example, take the File menu and the Help menu in Japanese. Under the present lines both are drawn as `menubar_menu_1`, and the Help menu replaces the File menu in `gallery_menubar_menu_1.png`. Under the new lines they become `menubar_menu_japanese_file` and `menubar_menu_japanese_help`, so both files exist after the run. In English the same two menus become `menubar_menu_english_file` and `menubar_menu_english_help`. Anything outside the test that picks up the two old file names has to follow; I expect that nothing does, but it still has to be checked.

Separate pictures also raise the question of whether each one shows something worth checking. The per-title checks sit in a loop that skips separators and hidden rows. A menu whose rows were all skipped would pass them without a single title having been compared. I count the titles that reach the checks and expect more than zero for each menu. Every menu of a menu bar should offer at least one visible entry, so this should hold for the program as it stands.

The Japanese pass has a similar hole. If the bar stopped following `QVLanguage`, language 1 would show English titles, every room check would still pass, and the five files named `japanese` would be misleading. I count the titles that contain Japanese text and expect at least one over the whole pass. I do not ask for one per menu, because a single menu may legitimately hold only untranslated names, and I make no opposite claim about English, where an entry might name a language in its own script.

Recognising Japanese text needs no decoding. Code points from U+3000 to U+9FFF, which cover kana and the common kanji, are encoded in UTF-8 with a lead byte from 0xE3 to 0xE9, and continuation bytes never exceed 0xBF. For `開く` the first byte is 0xE9, so `HasJapaneseText` returns true. For `Open…` the only bytes outside ASCII are 0xE2, 0x80 and 0xA6, so it returns false. A plain search for non-ASCII bytes would have accepted that ellipsis, and the check would have been worthless. The cast to `unsigned char` matters because `char` may be signed.

What the test should pin down, then, is the existing room checks for every visible title, at least one such title per menu, and at least one Japanese title in the Japanese pass. The distinct file names need no assertion of their own, since they follow from the two tables. The helper and the loop use `std::any_of`, `std::string` and `std::string_view`, so I include their standard headers directly. The opening comment should also state the naming scheme, so that a person knows where to find each picture.

@@ -1,6 +1,8 @@
 // The menu bar's menus as shown: every entry's title keeps the room its text
 // needs beside the shortcut, in both interface languages (the Japanese
 // titles are wider than the English ones the menus' widths were set for).
+// Each menu is kept as a picture of its own in each language:
+// test-artifacts/gallery_menubar_menu_<language>_<menu>.png.
 
 #include "gallery_Support.h"
 
@@ -14,9 +16,39 @@
 #include "v/v_Graphics2DResources.h"
 #include "v/v_Platform.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The interface languages and the bar's menus, with the names their pictures
+// and failures go under.
+struct NamedLanguage {
+  int index; // the value QVLanguage takes
+  const char *name;
+};
+constexpr NamedLanguage kLanguages[] = {{0, "english"}, {1, "japanese"}};
+
+struct NamedMenu {
+  const char *name;
+  v::GUIMenu *QVMenubar::*member;
+};
+constexpr NamedMenu kMenus[] = {{"file", &QVMenubar::mFileMenu},
+                                {"edit", &QVMenubar::mEditMenu},
+                                {"format", &QVMenubar::mFormatMenu},
+                                {"view", &QVMenubar::mViewMenu},
+                                {"help", &QVMenubar::mHelpMenu}};
+
+// Whether UTF-8 text holds kana or kanji: their lead bytes are 0xE3 to 0xE9
+// (the ellipsis, which an English title may end in, has 0xE2).
+bool HasJapaneseText(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0xE3 && byte <= 0xE9;
+  });
+}
 
 class MenubarGallery : public gallery::GalleryTest {
 protected:
@@ -50,36 +82,45 @@
 };
 
 TEST_F(MenubarGallery, EveryTitleHasRoomForItsText) {
-  for (int language : {0, 1}) {
-    QVLanguage.store(language);
+  for (const NamedLanguage &language : kLanguages) {
+    QVLanguage.store(language.index);
     bar = std::make_unique<QVMenubar>();
-    for (v::GUIMenu *QVMenubar::*which : {&QVMenubar::mFileMenu, &QVMenubar::mEditMenu,
-                                          &QVMenubar::mFormatMenu, &QVMenubar::mViewMenu,
-                                          &QVMenubar::mHelpMenu}) {
-      v::GUIMenu *menu = bar.get()->*which;
+    int japaneseTitles = 0;
+    for (const NamedMenu &named : kMenus) {
+      const std::string picture =
+          std::string("menubar_menu_") + language.name + "_" + named.name;
+      SCOPED_TRACE(picture);
+      v::GUIMenu *menu = bar.get()->*named.member;
       ASSERT_NE(menu, nullptr);
       GUI().ShowPopup(menu, nullptr, {10, 10, 0, 20}, v::GUI::kPlaceBelow, false);
-      const qvtest::ViewSnapshot shot = Frame("menubar_menu_" + std::to_string(language));
+      const qvtest::ViewSnapshot shot = Frame(picture);
       ASSERT_TRUE(shot.IsValid());
       v::Graphics2D &g = *GUI().GetGraphics();
       // The widest entry, its check column, title, shortcut and arrow, fits.
-      EXPECT_LE(menu->MeasureItemsWidth(g), menu->frame.z + 0.5f)
-          << "language " << language << ", menu of '" << menu->items[0].titleLabel->text << "'";
+      EXPECT_LE(menu->MeasureItemsWidth(g), menu->frame.z + 0.5f);
+      int titles = 0;
       for (const v::GUIMenuItem &item : menu->items) {
         if (item.separator || !item.row->GetFlag(v::GUIViewFlag::Visible))
           continue;
         const v::GUILabel &title = *item.titleLabel;
+        ++titles;
+        if (HasJapaneseText(title.text))
+          ++japaneseTitles;
         const float need = title.padding.left +
                            g.MeasureText(title.textSize, title.text, title.font) +
                            title.padding.right;
         EXPECT_LE(title.frame.x + title.frame.z, item.shortcutLabel->frame.x + 0.5f)
             << title.text;
         EXPECT_GE(title.frame.z + 0.5f, need)
-            << "language " << language << ": '" << title.text << "' beside '"
+            << "'" << title.text << "' beside '"
             << item.shortcutLabel->text << "' in a menu " << menu->frame.z << " wide";
       }
+      EXPECT_GT(titles, 0) << "no visible title to check";
       GUI().ClosePopups();
     }
+    // English titles under language 1 would pass the checks above unnoticed.
+    if (language.index == 1)
+      EXPECT_GT(japaneseTitles, 0) << "the menus do not follow the interface language";
     bar.reset();
   }
 }
